A sound that names a template does not play the way that template is set up. The template's pitch and its setting to keep sounding through a listener pause are dropped, so level designers cannot slow down or speed up a sound from the scene. Please make template sounds honour both, and keep each played sound object for as long as its clip lasts at that pitch. A template pitch that is not above zero should play at normal pitch, with a warning at creation. When the caller asks for an unplayed source, it should also get the template's loop setting.

A request that names a template gets a fresh `engine::AudioSource`, and `MakeSource` fills it from the template one field at a time. Today the fields taken are `outputMixerGroup`, `volume`, the two distances, `rolloffMode`, `spread`, `spatialBlend` and `customRolloff`. `AudioSource` also has `pitch`, `loop` and `ignoreListenerPause`, and none of these is carried over. The new source therefore keeps its defaults: a pitch of 1, no looping, and silence while the listener is paused.

That is awkward because a template exists to describe how a kind of sound is played. Somebody who sets a pitch of 0.5 on a template in the scene hears no difference and gets no message about it. The `SoundManager` header says that the source copies the named template, apart from the volume and distances that the request may replace, so the present result falls short of the class's own description.

Copying `pitch` alone would introduce a fault. The removal is scheduled with `world().Destroy` after `(*clip)->length`, which is the right moment only at a pitch of 1. Take a clip of 2 seconds and a template pitch of 0.5. Under the present lines the source plays at pitch 1 and the object goes after 2 seconds. With the pitch copied and the delay left alone, the clip would need 4 seconds and would be cut off halfway. The delay has to become the length divided by the pitch, which gives 4 seconds here.

The opposite case is milder but still worth getting right. A clip of 3 seconds at a template pitch of 2 finishes after 1.5 seconds, and a delay of 3 seconds would leave a silent object in the world for the other half. The same division gives 1.5 seconds. For a source without a template, `pitch` keeps its default of 1, so the division returns the clip's length and the removal comes when it comes now.

The division needs a pitch above zero. `AudioSource` documents a pitch of 0 as holding the sound, so such a clip never ends and there is no sensible moment for removal. A negative pitch gives a negative delay, and NaN gives no usable delay at all. I treat these alike with the single test `pitch > 0`, which is also false for NaN. A template that fails the test plays at the normal pitch of 1, which is how it sounds today.

Falling back in silence would leave the designer as puzzled as before, so `OnCreate` should warn about such a template. That loop already visits each template, and one message there is better than one for every sound that names it. The template is still stored in `sourcesDic` after the warning, because it remains usable. The pitch itself is read again for each request, so a template whose pitch changes during the game takes effect on the next sound, and the fallback still protects the division.

`ignoreListenerPause` is simpler. It has no effect on the computed delay, and it matters for sounds that should be heard while the rest is paused, such as those of a menu. I copy it next to the pitch, since both concern playback and not loudness or distance.

`loop` needs more care. When `playAudio` is true, the object is a one-shot with a scheduled removal, and a looping source could start its clip again just before it is taken away. When `playAudio` is false, no removal is scheduled and the object belongs to the caller, who decides when to play it and when to destroy it. There the template's loop setting is useful and does no harm in this code. So `loop` is copied only on the unplayed path, and a played sound still goes through its clip once.

Two other fields stay uncopied on purpose. A template is probably muted, or has `playOnAwake` switched off, just to keep the template itself quiet when the scene loads. Copying `mute` could then silence sounds that are heard today, and copying `playOnAwake` would change what happens when a caller deactivates and reactivates an object that it owns. Neither says how the sound should be played, so a comment beside the copying should state that they are left out.

I considered simply adding three assignments to the existing run in `MakeSource`. That would work, but the function already mixes fields that the request may replace with fields that it may not. I prefer three small file-local functions, for the mix, the fading and the playback, each of which copies template values and nothing else. `MakeSource` then lays the request's numbers over the copy. This needs no change to the class declaration, because the functions work on two `AudioSource` objects and never mention the private `Request`.

The rule for the request's numbers must come through that rewrite unchanged. Today `orTemplate` returns the template's value when the given number equals 0, and the given number otherwise. In the new form the template's value is already in place and is replaced only when the given number differs from 0. With a template volume of 0.8, a request of 0 still gives 0.8 and a request of 0.3 still gives 0.3. The spatial blend still comes from the template, whatever `sound3d` says.

Callers keep their signatures and need no change. Several of them, including the footsteps and the health component, name a template and pass 0 for both distances, so they depend on the zero rule that I keep. What they may notice is the intended difference: if their template has a pitch other than 1, the sound follows it. A caller that asks for an unplayed source and names a looping template will now hold a looping source, so the scene's templates should be checked for a `loop` box ticked by accident.

The delay is computed once, when the sound starts. If a caller changes the pitch of a returned source that is already playing, the removal does not move. That is equally true today, and following such changes would mean watching each source while it plays, which is a different kind of work. I would rather say in the comment that the pitch at the start is the one that counts.

A test should pin the removal time and not just the copied field. With a template pitch of 0.5 and a clip of 2 seconds, the object should still exist after 3 seconds and be gone shortly after 4. A template pitch of 0 should give a source at pitch 1 that is removed after the clip's own length. For looping, one template with `loop` set should give a source that does not loop when played, and one that does when `playAudio` is false. A sound without a template should keep its pitch of 1 and its present removal time.

@@ -4,6 +4,10 @@
  * the object is built, so a refused request leaves nothing in the world. OnCreate fills the
  * template map and the impact banks, so a request that names a template is refused if it comes
  * earlier.
+ *
+ * A source built from a template plays the way the template is set up: its mix, its distance fading
+ * and its playback are copied, and the numbers of the request go over the copy. The object of a
+ * played sound stays for as long as the clip lasts at the pitch of its source.
  */
 #include "audio/SoundManager.h"
 
@@ -23,6 +27,44 @@
 
 // Given to sources built without a template; a template brings its own spread.
 constexpr float kFlatSpread = 180;
+
+// The pitch at which a clip lasts exactly its own length. It also stands in for a template pitch
+// that CanFinish refuses.
+constexpr float kNormalPitch = 1;
+
+// Whether a clip started at `pitch` comes to its end. A pitch of 0 holds the sound, so its object
+// would never be due for removal. Negative pitches and NaN are refused as well, since no removal
+// time can be worked out from them.
+bool CanFinish(float pitch) { return pitch > 0; }
+
+// How long a clip of `length` seconds sounds at `pitch`, which must pass CanFinish: 3 s last 1.5 s
+// at a pitch of 2, and 6 s at a pitch of 0.5.
+float SecondsToPlay(float length, float pitch) { return length / pitch; }
+
+// The three functions below copy a template's settings to a new source. `mute` and `playOnAwake`
+// are left out on purpose: on a template they may only serve to keep the template itself quiet.
+// `loop` is left to the caller of MakeSource, as it depends on who removes the object.
+
+void CopyMix(const engine::AudioSource& pattern, engine::AudioSource& source) {
+  source.outputMixerGroup = pattern.outputMixerGroup;
+  source.volume = pattern.volume;
+}
+
+void CopyFading(const engine::AudioSource& pattern, engine::AudioSource& source) {
+  source.minDistance = pattern.minDistance;
+  source.maxDistance = pattern.maxDistance;
+  source.rolloffMode = pattern.rolloffMode;
+  source.customRolloff = pattern.customRolloff;
+  source.spread = pattern.spread;
+  // The blend comes from the template whatever the request says; `sound3d` counts only for a
+  // source without a template.
+  source.spatialBlend = pattern.spatialBlend;
+}
+
+void CopyPlayback(const engine::AudioSource& pattern, engine::AudioSource& source) {
+  source.pitch = CanFinish(pattern.pitch) ? pattern.pitch : kNormalPitch;
+  source.ignoreListenerPause = pattern.ignoreListenerPause;
+}
 
 }  // namespace
 
@@ -45,6 +87,12 @@
             object().name(), child->name());
         continue;
       }
+      // Such a template stays usable, so it is reported once here and not with every sound.
+      if (!CanFinish(source->pitch)) {
+        engine::log::Warn(
+            "'{}': template '{}' has a pitch of {}; sounds naming it play at the normal pitch",
+            object().name(), child->name(), source->pitch);
+      }
       // When two templates share a name, the later child replaces the earlier one.
       sourcesDic[child->name()] = source;
     }
@@ -91,12 +139,19 @@
   // Pick returns no empty clip, so this test matters for the silent case, where the source may be
   // left without one.
   if (*clip) source->clip = *clip;
-  if (playAudio) {
-    source->Play();
-    // The removal is delayed by the clip's length: a clip of 2.5 s takes its object away 2.5 s
-    // after this call. In the silent case no removal is scheduled.
-    world().Destroy(&source->object(), (*clip)->length);
-  }
+  if (!playAudio) {
+    // No removal is scheduled here: the object is the caller's, who also decides when it sounds.
+    // Nothing waits for the clip to end, so the template's loop can be kept.
+    if (pattern) source->loop = pattern->loop;
+    return &source->transform();
+  }
+  // A played sound never loops, even if its template does, because its object is removed when the
+  // clip has been heard once.
+  source->Play();
+  // The removal is delayed by the time the clip takes at the pitch it starts with: a clip of 2.5 s
+  // takes its object away 2.5 s after this call at a pitch of 1, and 5 s after it at 0.5. A pitch
+  // changed later does not move the removal.
+  world().Destroy(&source->object(), SecondsToPlay((*clip)->length, source->pitch));
   return &source->transform();
 }
 
@@ -127,7 +182,8 @@
   auto* source = sound->AddComponent<engine::AudioSource>();
   if (!pattern) {
     // Without a template the numbers are used as they are, so a volume of 0 here is silence and
-    // not a request for a default.
+    // not a request for a default. The pitch is not part of a request, so it is always normal.
+    source->pitch = kNormalPitch;
     source->volume = r.volumen;
     source->maxDistance = r.maxDistance;
     source->minDistance = r.minDistance;
@@ -135,20 +191,18 @@
     source->spread = kFlatSpread;
     return source;
   }
-  // Zero asks for the template's own value.
-  const auto orTemplate = [](float given, float own) { return given == 0 ? own : given; };
-  source->outputMixerGroup = pattern->outputMixerGroup;
+  CopyMix(*pattern, *source);
+  CopyFading(*pattern, *source);
+  CopyPlayback(*pattern, *source);
+  // Zero asks for the template's own value, which the copies above have already put in place.
+  const auto replaceUnlessZero = [](float& own, float given) {
+    if (given != 0) own = given;
+  };
   // With a template volume of 0.8, a request of 0 gives 0.8 and a request of 0.3 gives 0.3.
   // Silence therefore can't be asked for through a template.
-  source->volume = orTemplate(r.volumen, pattern->volume);
-  source->minDistance = orTemplate(r.minDistance, pattern->minDistance);
-  source->maxDistance = orTemplate(r.maxDistance, pattern->maxDistance);
-  source->rolloffMode = pattern->rolloffMode;
-  source->spread = pattern->spread;
-  // The blend comes from the template whatever the request says; `sound3d` counts only in the
-  // branch above.
-  source->spatialBlend = pattern->spatialBlend;
-  source->customRolloff = pattern->customRolloff;
+  replaceUnlessZero(source->volume, r.volumen);
+  replaceUnlessZero(source->minDistance, r.minDistance);
+  replaceUnlessZero(source->maxDistance, r.maxDistance);
   return source;
 }
 
